The randomness check offers twelve views, six periods with the bonus number counted or not, but its window test paints just five of them. Past 2 Years, Past 6 Months and Past 3 Months are never chosen, and after a change of view nothing reads the verdict line. Leaving is tested with the Exit button and a window manager close, but not with Escape, and never after another period was chosen. Please have the tests visit every view, check the verdict there, and cover all three ways out, including that the next opening starts on Since Day One. The existing checks must stay.

The repaint test drives one window through five steps: the bonus number excluded, item 102, item 105, the bonus number included, item 106. The pairs of period and bonus count they reach are 6/6, 2/6, 5/6, 5/7 and 6/7. The seven other pairs are never painted by this test: both views of periods 1, 3 and 4, and period 2 with the bonus number.

That gap matters because each period has its own menu item and its own number of draws. Suppose item 103 set period 4 by mistake. The present steps would still pass, since none of them chooses 103. With a step that chooses 103 and expects period 3 with 6 numbers, the comparison of `f.state.TimePeriod` with `testing::PeriodNumber(3)` fails at once, and so does the title check for "Past 6 Months (52 Draws)".

I could nest two loops, periods outside and bonus modes inside, but then, if the included mode came first, the very first press of the inner loop would be for a mode that is already set. Whether such a press schedules a paint is a separate question, and `ExpectChartAreaRepaint` requires a pending one. So I prefer a walk in which each step changes exactly one setting: exclude the bonus number, then alternate between the next period and the other bonus mode. Twelve steps are enough, and the last one ends on period 6 with 7 numbers, as the present steps do.

The five pairs checked today are all in that walk, so no view loses its checks. Some steps reach a view from a different neighbour: item 102 is now chosen with the bonus number included, and period 2 with 6 numbers follows from the next button press. The state, title, bonus label and chi-square line are still checked in each view.

A table written by hand can repeat one view and miss another without any check failing. I therefore collect the visited pairs in a set and compare its size with the number of periods times the number of bonus modes, which is 6 times 2. If someone replaced the step for period 3 with a second one for period 4, the set would hold fewer than 12 pairs and the test would fail.

The same product belongs in the help test. It looks for the literal phrase "at least one of the 12 views" today. Building the phrase from the product gives the same text now, and ties the number the help states to the number of views the window test walks through. If a seventh period joined `kPeriods`, both tests would ask for attention together.

Colour needs care. The chi-square line is expected in `Navy`, which holds for the five views painted now. An unusual spread may well be painted in a different colour, and I have not established whether one of the seven new views has an unusual spread. So I ask for `Navy` when the reference chance is at or above `testing::kMark`, and for the same words in any text colour below it. With a chance of 0.4 the check is exactly the present one; with 0.01, which is under 0.05 / 3, the wording and position still have to match pixel for pixel.

The helper for that tries the palette's colours one after the other with `ShowsText`. `LightGrey` has to stay out of its list, because `ShowsText` writes on a `LightGrey` background: text in that colour would be blank, and an empty line would pass. I also leave out `White`, which the palette reserves for a fresh context's background.

The verdict is the line a user reads first, so each view should show it correctly. Its sentence for an unusual view, and perhaps for a very short period, is wording I would only be guessing at, so I take the sentence from `RandomnessVerdict` and check that it stands at (46, 23). That alone would compare the program with itself. I therefore also compare the word for the figure behind the verdict with `x.verdictFigure`, which the reference code works out separately. The comment that says painted text is not compared with the program's own results has to become narrower, since it remains true of the figures but not of this sentence's wording.

The draws passed to `ComputeRandomnessFigures` must be the same ones `Work` uses. A length of 0 in `kPeriods` means the whole history, so I handle it apart and otherwise take the last `c.length` records. Without that distinction, Since Day One would be computed over an empty span.

For leaving the window, the present test covers the Exit button and a close from the window manager in sequence, and its second opening leaves without having changed the period. The base window class documents that Escape leaves a screen as its Exit button does, but no check here exercises that. I move the window manager part into a test of its own, which runs the same checks for all three ways out. The Exit checks at the end of the opening test stay where they are.

In each round of that test I choose Past Year before leaving. The next round then opens with `PastYear` left over from the last one, and must still show Since Day One in both the state and the painted title. An extra opening after the loop covers the third way out as well, because otherwise nothing would follow Escape. The rounds also repeat the check that the main items are grey while the window is open, since a way out that left the menu half restored could otherwise confuse the next opening.

Failure messages need a small improvement too. The trace prints the command id today, which was enough while each id occurred once. In the longer walk each of the two bonus buttons is pressed three times, so an id no longer identifies the view. The trace therefore names the period's title and the count of numbers per draw. All of this is test code, so the program's behaviour stays as it is.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,35 @@
   return ids;
 }
 
+// The views the window offers: every period, with and without the bonus number.
+const std::size_t kViews = std::size(kPeriods) * std::size(kBonusModes);
+
+// A button or menu item and the view it must lead to. The period counts from 1, hence the index
+// period - 1 into kPeriods; bonus is how many numbers of each draw are counted, 7 with the bonus
+// number and 6 without.
+struct ViewStep {
+  int id;
+  bool menu;
+  int period, bonus;
+};
+
+// A walk through every view, starting from Since Day One. The steps build on each other in one
+// window, and each changes only one setting, so reordering them means working out the expected
+// pairs again.
+constexpr ViewStep kEveryView[] = {
+    {cmd::BonusExcluded, false, 6, 6}, {101, true, 1, 6}, {cmd::BonusIncluded, false, 1, 7}, {102, true, 2, 7},
+    {cmd::BonusExcluded, false, 2, 6}, {103, true, 3, 6}, {cmd::BonusIncluded, false, 3, 7}, {104, true, 4, 7},
+    {cmd::BonusExcluded, false, 4, 6}, {105, true, 5, 6}, {cmd::BonusIncluded, false, 5, 7}, {106, true, 6, 7}};
+
+// True when `text` stands at (x, y) in any text colour. LightGrey is left out: on the LightGrey
+// background it would let a blank line pass.
+bool ShowsInSomeColour(const QImage& surface, int x, int y, const std::string& text) {
+  const Color colours[] = {Black, DarkGrey, Red,    Maroon, Green,   DarkGreen, Blue,
+                           Navy,  Cyan,     Yellow, Orange, Magenta, Purple,    Violet};
+  return std::any_of(std::begin(colours), std::end(colours),
+                     [&](Color colour) { return ShowsText(surface, x, y, text, colour); });
+}
+
 TEST(RandomnessWindow, OpensFromTheAnalysesPopupOnSinceDayOneAndGreysTheMainItems) {
   testing::AppFixture f;
   // Starts from a period other than Since Day One, so the later check proves that opening the
@@ -60,13 +94,34 @@
   EXPECT_EQ(f.state.ScreenState, 0);
   EXPECT_EQ(f.app->OpenWindows().size(), 1u);
   for (int id : MainItems()) EXPECT_TRUE(f.Main().IsMenuItemEnabled(id)) << id;
+}
 
-  // A close from the window manager takes the Exit way too.
-  ASSERT_TRUE(f.Choose(cmd::OpenRandomnessCheck));
-  f.Top().Widget()->close();
-  f.Settle();
-  EXPECT_EQ(f.state.ScreenState, 0);
-  for (int id : MainItems()) EXPECT_TRUE(f.Main().IsMenuItemEnabled(id)) << id;
+// A close from the window manager and Escape take the Exit way too, and the period chosen before
+// leaving is not carried into the next opening.
+TEST(RandomnessWindow, EachWayOutFreesTheMainItemsAndTheNextOpeningIsOnSinceDayOne) {
+  testing::AppFixture f;
+  const auto open = [&] {
+    ASSERT_TRUE(f.Choose(cmd::OpenRandomnessCheck));
+    EXPECT_EQ(f.state.TimePeriod, TimePeriod::SinceDayOne);
+    EXPECT_TRUE(ShowsText(f.Top().Surface(), 420, 5, "Since Day One (513 Draws)", Maroon));
+    for (int id : MainItems()) EXPECT_FALSE(f.Main().IsMenuItemEnabled(id)) << id;
+  };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Exit button", [&] { f.Top().ClickButton(cmd::Exit); }},
+      {"window manager", [&] { f.Top().Widget()->close(); }},
+      {"Escape", [&] { f.Top().EscapePressed(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    open();
+    ASSERT_TRUE(f.Choose(cmd::TimePeriodItem(TimePeriod::PastYear)));
+    EXPECT_EQ(f.state.TimePeriod, TimePeriod::PastYear);
+    leave();
+    f.Settle();
+    EXPECT_EQ(f.state.ScreenState, 0);
+    EXPECT_EQ(f.app->OpenWindows().size(), 1u);
+    for (int id : MainItems()) EXPECT_TRUE(f.Main().IsMenuItemEnabled(id)) << id;
+  }
+  open();  // what the last way out left behind
 }
 
 // The help says what looking at every view does, with the figure the simulation checks.
@@ -81,7 +136,8 @@
   // "19". Changing the constant enough to alter that whole number fails this test until the help
   // text follows.
   const std::string figure = std::to_string(static_cast<int>(std::lround(100 * testing::kStatedAnyOfTwelveViews)));
-  EXPECT_NE(all.find("at least one of the 12 views"), std::string::npos) << all;
+  // The number of views is the one the window's walk goes through.
+  EXPECT_NE(all.find("at least one of the " + std::to_string(kViews) + " views"), std::string::npos) << all;
   EXPECT_NE(all.find("unusual about " + figure + " times in 100"), std::string::npos) << all;
   EXPECT_NE(all.find("below 1 in 60"), std::string::npos) << all;
 }
@@ -102,33 +158,33 @@
   testing::AppFixture f;
   ASSERT_TRUE(f.Choose(cmd::OpenRandomnessCheck));
   AnalyzerWindow& w = f.Top();
-  struct Step {
-    int id;
-    bool menu;
-    // The period counts from 1, hence the index s.period - 1 below; bonus is how many numbers of
-    // each draw are counted, 7 with the bonus number and 6 without.
-    int period, bonus;
-  };
-  // The steps build on each other in one window, and each changes only one setting. Choosing 102
-  // expects bonus 6 because the first step excluded it, and BonusIncluded expects period 5 left by
-  // 105. Reordering them means working out the expected pairs again.
-  for (const Step& s : {Step{cmd::BonusExcluded, false, 6, 6}, Step{102, true, 2, 6}, Step{105, true, 5, 6},
-                        Step{cmd::BonusIncluded, false, 5, 7}, Step{106, true, 6, 7}}) {
-    SCOPED_TRACE(s.id);
+  std::set<std::pair<int, int>> seen;
+  for (const ViewStep& s : kEveryView) {
+    SCOPED_TRACE(std::string(kPeriods[s.period - 1].title) + ", " + std::to_string(s.bonus) + " numbers a draw");
     testing::ExpectChartAreaRepaint(w, [&] { s.menu ? w.ChooseMenuItem(s.id) : w.ClickButton(s.id); },
                                     [&] { f.Settle(); });
     EXPECT_EQ(f.state.TimePeriod, testing::PeriodNumber(s.period));
     EXPECT_EQ(f.state.BonusMode, testing::BonusCount(s.bonus));
     const PeriodCase& c = kPeriods[s.period - 1];
-    // Recomputes the figures from the stored draws with the reference code, so the painted text is
-    // not compared with the program's own results.
+    // Recomputes the figures from the stored draws with the reference code, so the painted figures
+    // are not compared with the program's own results. Only the verdict's wording is the program's.
     const Expected x = Work(f.state.store.DrawHistory(), c.length, s.bonus);
     EXPECT_TRUE(ShowsText(w.Surface(), 420, 5, c.title, Maroon));
     EXPECT_TRUE(ShowsText(w.Surface(), 265, 5, s.bonus == 7 ? "Included" : "Excluded", Blue));
-    EXPECT_TRUE(ShowsText(w.Surface(), 46, 71,
-                          "Chi-square " + Format("%.2f", x.chi2) + " with 48 degrees of freedom: p = " + Chance(x.p),
-                          Navy));
+    // A usual spread is Navy; an unusual one may stand out in another colour.
+    const std::string spread =
+        "Chi-square " + Format("%.2f", x.chi2) + " with 48 degrees of freedom: p = " + Chance(x.p);
+    EXPECT_TRUE(x.p < testing::kMark ? ShowsInSomeColour(w.Surface(), 46, 71, spread)
+                                     : ShowsText(w.Surface(), 46, 71, spread, Navy));
+    const std::span<const DrawRecord> history(f.state.store.DrawHistory());
+    const RandomnessFigures figures = ComputeRandomnessFigures(
+        c.length == 0 ? history : history.last(static_cast<std::size_t>(c.length)), s.bonus);
+    EXPECT_EQ(FigureWord(figures.verdictFigure), x.verdictFigure);
+    EXPECT_TRUE(ShowsInSomeColour(w.Surface(), 46, 23, RandomnessVerdict(figures))) << RandomnessVerdict(figures);
+    seen.emplace(s.period, s.bonus);
   }
+  // No view was missed or taken twice for another.
+  EXPECT_EQ(seen.size(), kViews);
 }
 
 }  // namespace
